The PIN tests for environment variables check too little about what reading does to the rest of the environment. The table of wiped values only counts zero bytes in the block, so zeros in the wrong place would pass, and it cannot hold a variable whose name or value merely resembles the requested one. Reading the same variable twice, or one that is not set, is not covered either. The tests should pin the exact bytes and the entries still listed after each reading, because a leftover PIN or a damaged neighbouring variable must not go unnoticed.

The loop over `cases` calls `read_pin`, checks whether it was accepted, checks that `getenv` no longer finds `MEU_PIN`, and then counts the zero bytes in the block. The expected count is the block's size minus the length of `MEU_PIN=` for every entry. That is a statement about how many bytes are zero, not about which ones. The first test is stricter, because it compares the whole block with a literal, but it covers a single accepted value.

For `MEU_PIN=12` and `MEU_PIN=34` the block has 22 bytes, so the present check expects 6 zeros: four value bytes and two terminators. A wipe that started at the beginning of each entry and zeroed `ME` instead of the two digits would also produce 6 zeros, and this check would accept it with both PINs still in memory. An exact comparison expects `MEU_PIN=` followed by three zeros, twice, and rejects that result.

The same formula also restricts what the table can contain, because it assumes that every entry belongs to the variable being read. Take `MEU_PIN_2=56` next to `MEU_PIN=\xff\xfe`. That block has 24 bytes and the formula asks for 8 zeros, whereas a correct wipe leaves 4: the two refused bytes and two terminators. A neighbour therefore cannot be added without changing the check, and neighbours are where matching by name is most likely to go wrong.

I replace the count with a comparison against the block that should result. A small helper, `block_once_read`, builds it from the entries and the name: an entry that starts with the name and an equals sign keeps that prefix and has zeros for its value, and any other entry is kept whole. Each entry also gets its terminator. Writing every expected block as a literal, as the first test does, would also be exact, but embedded zeros need an explicit length such as the 26 there, which is easy to get wrong across six rows. I leave that literal in place, so one expectation remains independent of the helper.

The bytes alone do not show what the process can still look up. An entry could keep its bytes in the block and yet vanish from the list of pointers. I therefore give `OwnEnvironment` a static `listed` function that walks `environ` up to its null pointer and copies each string. It reads `environ` itself rather than the saved pointer vector, since the global is what `getenv` consults. The first test then expects exactly `A=1` and `B=2`, in that order, in addition to its three `getenv` checks.

The table gets a `left` column with the entries that should remain, empty for the three present rows. The new rows each put one neighbour first. `A=MEU_PIN=78` has the requested name inside its value, `MEU_PIN_2=56` has it as the start of a longer name, and `O_MEU_PIN=90` has it as the end of one. They are paired with an accepted variable that occurs twice, a value that is not valid UTF-8, and an empty value, so both outcomes are tested next to a neighbour. Each row also starts with a different entry, which keeps the `SCOPED_TRACE` text distinct.

Two situations deserve tests of their own. After a successful reading `getenv` returns null, so a second `read_pin` for the same name should fail, leave the block as the first reading left it, and still list `B=2`. A name that was never set should fail as well. There I use two of the near matches as the only entries, so a loose comparison would either return one of their values or wipe it. In that case `block_once_read` finds no matching entry and yields the block unchanged.

I expect all of this to hold with the program as it stands. The empty value is already refused, and `read_pin` returns a `std::expected` whose only source besides standard input is the named variable, so a missing variable is most likely reported as an error too. I do not assert the error's text, because nothing here fixes its wording. I also do not assert which of two entries with the same name supplies the PIN, since these tests concern what is left behind.

No existing check becomes weaker. The exact block comparison implies the old zero count for the three original rows, and the acceptance and `getenv` checks stay. With `std::count` gone from the loop, `<algorithm>` probably has no other use in these tests, so I drop that include. The helper needs only strings and vectors, and `starts_with` is available because `std::expected` already requires a newer language version.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>  // environ
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +36,13 @@
     // The block's bytes as they are now, wherever the environment points.
     const std::string& block() const { return block_; }
 
+    // The entries the environment lists now, in its order.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> entries;
+        for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+        return entries;
+    }
+
   private:
     std::string block_;
     std::vector<std::size_t> starts_;
@@ -53,6 +59,38 @@
     EXPECT_EQ(env.block(), std::string("A=1\0TAVRIK_PIN=\0\0\0\0\0\0\0B=2\0", 26));
     EXPECT_STREQ(std::getenv("A"), "1");
     EXPECT_STREQ(std::getenv("B"), "2");
+    EXPECT_EQ(OwnEnvironment::listed(), (std::vector<std::string>{"A=1", "B=2"}));
+}
+
+// The block these entries leave once the variable of that name has been read:
+// zeros for each of its values, every other byte as it was.
+std::string block_once_read(const std::vector<std::string_view>& entries, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::string block;
+    for (std::string_view entry : entries) {
+        const std::size_t kept = entry.starts_with(prefix) ? prefix.size() : entry.size();
+        block.append(entry.substr(0, kept));
+        block.append(entry.size() - kept + 1, '\0');
+    }
+    return block;
+}
+
+TEST(PinFromEnvironment, IsThereForOneReadingOnly) {
+    const std::vector<std::string_view> entries = {"TAVRIK_PIN=4711-x", "B=2"};
+    OwnEnvironment env(entries);
+    ASSERT_TRUE(tavrik_sign::read_pin("TAVRIK_PIN", false).has_value());
+    EXPECT_FALSE(tavrik_sign::read_pin("TAVRIK_PIN", false).has_value());
+    EXPECT_EQ(env.block(), block_once_read(entries, "TAVRIK_PIN"));
+    EXPECT_EQ(OwnEnvironment::listed(), (std::vector<std::string>{"B=2"}));
+}
+
+// Neither a longer name nor a value with the name in it stands in for it.
+TEST(PinFromEnvironment, AMissingVariableIsRefusedAndTheOthersStay) {
+    const std::vector<std::string_view> entries = {"MEU_PIN_2=56", "A=MEU_PIN=78"};
+    OwnEnvironment env(entries);
+    EXPECT_FALSE(tavrik_sign::read_pin("MEU_PIN", false).has_value());
+    EXPECT_EQ(env.block(), block_once_read(entries, "MEU_PIN"));
+    EXPECT_EQ(OwnEnvironment::listed(), (std::vector<std::string>{"MEU_PIN_2=56", "A=MEU_PIN=78"}));
 }
 
 // The variable named by --pin-env, every entry of it, and also a value that
@@ -62,11 +100,15 @@
         std::vector<std::string_view> entries;
         std::string_view name;
         bool accepted;
+        std::vector<std::string> left;  // what the environment still lists
     };
     const Case cases[] = {
-        {{"MEU_PIN=12", "MEU_PIN=34"}, "MEU_PIN", true},
-        {{"MEU_PIN=\xff\xfe"}, "MEU_PIN", false},
-        {{"MEU_PIN="}, "MEU_PIN", false},
+        {{"MEU_PIN=12", "MEU_PIN=34"}, "MEU_PIN", true, {}},
+        {{"MEU_PIN=\xff\xfe"}, "MEU_PIN", false, {}},
+        {{"MEU_PIN="}, "MEU_PIN", false, {}},
+        {{"A=MEU_PIN=78", "MEU_PIN=12", "MEU_PIN=34"}, "MEU_PIN", true, {"A=MEU_PIN=78"}},
+        {{"MEU_PIN_2=56", "MEU_PIN=\xff\xfe"}, "MEU_PIN", false, {"MEU_PIN_2=56"}},
+        {{"O_MEU_PIN=90", "MEU_PIN="}, "MEU_PIN", false, {"O_MEU_PIN=90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.front());
@@ -74,10 +116,8 @@
         auto pin = tavrik_sign::read_pin(c.name, false);
         EXPECT_EQ(pin.has_value(), c.accepted);
         EXPECT_EQ(std::getenv("MEU_PIN"), nullptr);
-        const std::string& block = env.block();
-        EXPECT_EQ(std::count(block.begin(), block.end(), '\0'),
-                  static_cast<long>(block.size() -
-                                    c.entries.size() * std::string_view("MEU_PIN=").size()));
+        EXPECT_EQ(env.block(), block_once_read(c.entries, c.name));
+        EXPECT_EQ(OwnEnvironment::listed(), c.left);
     }
 }
 
